The memory checks for hostile files do not measure what they promise. The probe process reports its peak through getrusage(), and that figure carries over from the process that starts it, so a test run that has already used much memory can hide a costly decode. The probe also runs only at 4096 pixels. Make the reported rise the probe's own, whatever the test process holds. Also cover decoding to a small picture and reading just a picture's size from its header: both should stay cheap however many pixels a file declares.

The memory limit in these tests rests on one number: how far the peak of a separate process rises while it decodes a file. The test binary starts itself with CORVIA_DECODE_PROBE naming the file, calls peakKilobytes() before and after the decode, and prints the difference. The comment above it says that a fresh process carries nothing of earlier tests. For the figure that peakKilobytes() returns today, that claim is wrong.

peakKilobytes() returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux, resource usage metrics are preserved across execve(), as the manual page of getrusage() says. QProcess starts the probe by making a child process and then executing the binary in it, so the child's ru_maxrss begins at the memory of the test process. The memory itself is fresh after execve(), but the high-water figure is not.

Suppose the test process stands at 200 MB when it starts the probe, and the probe itself uses 40 MB before decoding. A decode that needs 100 MB brings the probe to 140 MB. With getrusage() both readings are 200 MB, so the printed rise is 0, and EXPECT_GE(probe.riseMegabytes, 0) accepts it. A decode that needs 190 MB ends at 230 MB and is printed as 30 MB, which passes the limit of 160 although it breaks it.

The kernel also keeps a peak that belongs to the address space, and execve() replaces the address space. It is the VmHWM line in /proc/self/status, given in kilobytes like ru_maxrss on Linux. In the same example the readings become 40 MB and 140 MB, so the rise is 100 MB, and the 190 MB decode shows as 190 and fails as it should. Reading that line with QFile needs no new library.

I consider two alternatives. The probe could start a second copy of itself, so that the inherited figure comes from a small process, but that adds a process to every measurement and still leaves an inherited figure in the sum. Sampling the current memory instead of the peak would miss a buffer that is allocated and freed inside the decoder, which is exactly what these tests look for. VmHWM remains a true peak and starts fresh.

The probe must not pass quietly when it cannot read its peak. Returning 0 or -1 would not do: two equal values subtract to 0, and 0 satisfies both memory checks. So peakKilobytes() ends the process with EXIT_FAILURE and prints nothing. The caller then does not find two words in the output and returns an empty Probe, whose outcome is empty and whose rise is -1, and both fail the test.

The second gap is the fixed 4096 in the probe. At that dimension the result alone takes 64 MB, so the limit has to be as loose as 160 MB. A thumbnail has no such excuse. RasterImage documents that PNG is shrunk row by row and JPEG by its codec, needing little beyond the result, and a limit at a small dimension can hold the code to that much more closely.

Reading a size has the same shape. RasterImage::uprightSize() promises to work from the header without decoding pixels, and it returns none for HEIC, HEIF and GIF. A caller who uses it to choose a decoding size expects it to be cheap, above all for a file that declares a huge picture. So the probe gets a mode for it, printing the size, or "unknown" when there is none.

I pass the dimension in a second environment variable, next to the file's path, because the probe runs during static initialisation, before main() and its arguments. The value 0 means that only the header is read, and the constant headerOnly names it. A default of 4096 in the helper would save one argument in the existing test, but I prefer each call to say what it measures.

The new cases take one file of each problem the existing table knows, apart from the cut GIF, and add a grey JPEG of 8192 × 8192. At 256 pixels the PNG and the JPEG must give 256x256, while the two GIFs and the two HEIC files must still be refused. Their refusal depends on an empty frame or on the full-size bitmap, not on the requested dimension, according to the contract of decode(). The header reads must give 16384x16384 for the PNG, 8192x8192 for the JPEG and "unknown" for the others.

The limit for these runs is 64 MB. A 256 × 256 result takes 256 KB, so the rest is room for codec libraries and their working buffers. The JPEG decoded at full size would take 64 MB at one byte a pixel and 256 MB at four, so it cannot pass by accident. The PNG expanded to four bytes a pixel would take 1 GB. A tighter limit would start to depend on which image plugins Qt loads.

The JPEG case also shows why the measurement has to be mended first. Making its fixture needs a 64 MB bitmap in the test process, and with getrusage() that memory could become part of the baseline of the very probes that follow. A limit of 64 MB checked against such a baseline would prove little.

The measurement itself deserves a test, because a wrong baseline makes every other check easier to pass. I hold 256 MB, filled so that it is really in memory, and probe the PNG at 4096. Its result is 64 MB of written pixels, so the rise must be clearly visible; I ask for at least 48 MB, which allows for memory the process had already touched and can reuse. With getrusage() the baseline would start at 256 MB or more, and the rise would come out near 0.

The stricter figure can only raise what the existing hostile cases report, so their limit of 160 MB needs a thought. The refused files should be turned away before any large allocation, and the PNG needs its 64 MB result plus probably a few rows, which leaves ample room. The riseBefore values stay as history, but their comment says they were measured the same way, which stops being true, so it has to name getrusage(). The include of sys/resource.h goes, since nothing else here needs it.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,16 +23,31 @@
 
 namespace {
 
-// Started with this variable naming a file, the test binary decodes that file at 4096 pixels,
-// prints the outcome and how far its peak memory rose, and exits before any test runs. A fresh
-// process carries nothing of earlier tests, so the rise is the decode's own.
+// Started with the first variable naming a file, the test binary decodes that file at the
+// dimension the second one gives, or only reads its size when that is `headerOnly`. It prints
+// the outcome and how far its peak memory rose, and exits before any test runs.
 constexpr char probeVariable[] = "CORVIA_DECODE_PROBE";
-
+constexpr char dimensionVariable[] = "CORVIA_DECODE_PROBE_DIMENSION";
+constexpr int headerOnly = 0;
+
+// The peak memory of this process alone. getrusage() would not do: its figures survive
+// execve(), so they begin at the peak of the process that started this one and hide every rise
+// below it. A probe that cannot read its peak ends without an outcome, which fails its test.
 qint64 peakKilobytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:")) // then blanks, the number and "kB"
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+QByteArray described(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
 }
 
 [[maybe_unused]] const bool probed = [] {
@@ -46,8 +59,13 @@
     const qint64 before = peakKilobytes();
     QByteArray outcome = "refused";
     try {
-        const QImage image = RasterImage::decode(data, 4096);
-        outcome = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+        const int maximumDimension = qEnvironmentVariableIntValue(dimensionVariable);
+        if (maximumDimension == headerOnly) {
+            const auto size = RasterImage::uprightSize(data);
+            outcome = size ? described(*size) : QByteArray("unknown");
+        } else {
+            outcome = described(RasterImage::decode(data, maximumDimension).size());
+        }
     } catch (const PhotoError&) {
     }
     std::printf("%s %lld\n", outcome.constData(), static_cast<long long>(peakKilobytes() - before));
@@ -60,7 +78,9 @@
     qint64 riseMegabytes = -1;
 };
 
-Probe decodedInFreshProcess(const QByteArray& file)
+// What a probe of `file` reports: decoded at `maximumDimension`, or its size read when that is
+// `headerOnly`.
+Probe measuredInFreshProcess(const QByteArray& file, int maximumDimension)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture"));
@@ -72,6 +92,7 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(probeVariable), path);
+    environment.insert(QString::fromLatin1(dimensionVariable), QString::number(maximumDimension));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {});
     if (!process.waitForFinished(120'000))
@@ -112,7 +133,7 @@
         const char* name;
         QByteArray file;
         QByteArray outcome;
-        int riseBefore; // megabytes, measured the same way before decoding had a budget
+        int riseBefore; // megabytes, measured with getrusage() before decoding had a budget
     };
     const QByteArray emptyFrame = gif(QSize(6128, 16384), QRect(0, 0, 6128, 16384), {}, false);
     const Case cases[] = {
@@ -131,11 +152,56 @@
     EXPECT_LT(cases[5].file.size(), 700);
 
     for (const Case& c : cases) {
-        const Probe probe = decodedInFreshProcess(c.file);
+        const Probe probe = measuredInFreshProcess(c.file, 4096);
         EXPECT_EQ(probe.outcome, c.outcome) << c.name;
         EXPECT_GE(probe.riseMegabytes, 0) << c.name;
         // The result of a 4096 × 4096 decode alone is 64 MB.
         EXPECT_LT(probe.riseMegabytes, 160) << c.name << ", " << c.riseBefore << " MB before";
+    }
+}
+
+TEST(DecodeLimitsTests, theProbeReportsItsOwnMemoryOnly)
+{
+    // This process holds four times the 64 MB of the probe's result. Were its peak the probe's
+    // starting point, the decode would seem to need next to nothing.
+    const QByteArray held(256 * 1024 * 1024, 'x');
+    const Probe probe = measuredInFreshProcess(png(16384, 16384, 1, 0, 2048, zeros), 4096);
+    EXPECT_EQ(probe.outcome, QByteArray("4096x4096"));
+    EXPECT_GE(probe.riseMegabytes, 48);
+}
+
+TEST(DecodeLimitsTests, smallDecodesAndHeaderReadsTakeLittleMemory)
+{
+    // A 256 × 256 result is 256 KB and a size needs no pixels at all, however many the file
+    // declares. What was refused at 4096 pixels is no more welcome at 256.
+    const struct {
+        const char* name;
+        QByteArray file;
+        QByteArray decoded;
+        QByteArray header;
+    } cases[] = {
+        { "GIF whose only frame is empty", gif(QSize(6128, 16384), QRect(0, 0, 6128, 16384), {}, false), "refused",
+            "unknown" },
+        { "GIF of one pixel on a 16000 × 16000 canvas", gif(QSize(16000, 16000), QRect(0, 0, 1, 1), gifCodes({ 0 })),
+            "refused", "unknown" },
+        { "grey PNG of 16384 × 16384", png(16384, 16384, 1, 0, 2048, zeros), "256x256", "16384x16384" },
+        { "grey JPEG of 8192 × 8192", written(filled(8192, 8192, 128, QImage::Format_Grayscale8), "jpeg"), "256x256",
+            "8192x8192" },
+        { "HEIC whose grid is far larger than its stated size", gridBeyondItsSize(), "refused", "unknown" },
+        { "HEIC grid of 7900 × 7900 on one tile", heicGrid(QSize(7900, 7900)), "refused", "unknown" },
+    };
+    for (const auto& c : cases) {
+        const struct {
+            int maximumDimension;
+            QByteArray outcome;
+        } runs[] = { { 256, c.decoded }, { headerOnly, c.header } };
+        for (const auto& run : runs) {
+            const Probe probe = measuredInFreshProcess(c.file, run.maximumDimension);
+            EXPECT_EQ(probe.outcome, run.outcome) << c.name << " at " << run.maximumDimension;
+            EXPECT_GE(probe.riseMegabytes, 0) << c.name << " at " << run.maximumDimension;
+            // The JPEG at full size would take 64 MB even at one byte a pixel.
+            EXPECT_LT(probe.riseMegabytes, 64) << c.name << " at " << run.maximumDimension;
+        }
     }
 }
 
